The helpers behind the large-body tests spend most of their effort on their own bookkeeping. The test file's content is built one byte at a time, the threads that drain the socket keep moving what they have already received as their strings grow, and the multi-megabyte chunked answer is copied once more just to skip its head. While a reader moves old bytes, the sender waits on a full socket with a five-second timeout. Please make these helpers cheaper for large bodies, with the same file contents, the same read sizes and the same checks.

The chunked-file test expects pieces of 1048576, 1048576 and 902848 bytes, so its body is 3000000 bytes long. Around the code under test, the helpers touch those bytes far more often than they need to. TempFile computes a remainder and calls push_back once per byte. The reader thread appends to a string that starts empty, and out.substr(6) then duplicates nearly the whole answer before dechunk copies the data out of it. These costs grow with the body, and in an unoptimised build the per-byte loop probably weighs the most.

The reader thread deserves the most care, because it runs while the message is being sent. Each time its string outgrows its capacity, the bytes received so far are moved to a new block, and during that time nothing is taken from the socket. With a library that doubles the capacity and reads of 65536 bytes, getting to 3000000 bytes takes about six such moves. The sender has a timeout of 5 seconds, so this is unlikely to break the test, but it is time spent on the helper and not on the code being checked.

For the file content I append the whole alphabet until the string is long enough and then cut it to size. The bytes must stay identical, because the comment above the loop relies on the 26-byte period to reveal swapped or repeated pieces. For a size of 4000, the present loop does 4000 push_back calls and ends on 'v', since 3999 leaves 21 when divided by 26. The new loop does 154 appends, reaches 4004 bytes and is cut to 4000, so it also ends on 'v'. The string never exceeds size plus 25 before the cut, so reserving size plus 26 means it never has to grow.

Both reader threads run the same loop and differ only in their buffer size and target string. I move that loop into one helper that takes the read size and the expected length, and reserves the expected length up front. The read size has to stay a parameter: the pieces test reads 1500 bytes at a time, presumably to keep the peer slow, and a larger buffer there would weaken what the test exercises. The expected length is only a reservation and not a limit, so a sender that wrongly writes too much is still read to the end and the comparison still fails as it should.

The alternative is to size the string first and read straight into its storage, which would save the copy from the buffer. That needs its own growth code for a stream longer than expected, and it fills the string with zeros before the first read. A reservation and a plain append are easier to trust in a test helper, and they already remove the repeated moves.

For the chunked body the expected length is the file size plus 64. The head takes 6 bytes, the two full pieces need 10 bytes of framing each, the last piece needs 9 with its five hex digits, and the closing zero chunk needs 5. That makes 40 bytes, so 64 leaves some slack. The pieces test already has the exact length in expected.size(), and expected is complete before the thread starts.

dechunk gets a start position instead of a string that was cut beforehand. A std::string_view would also avoid the copy, but it would need a conversion for std::stoul and another include, while a position fits the loop, which already advances pos. With the answer beginning "HEAD\r\n", the present call copies everything from index 6 and starts at 0, whereas the new call starts at 6 in the original string. The end check compares pos with in.size(), and both shift by the same 6, so its result does not change. Reserving in.size() for the data is slightly more than needed, but it cannot underflow whatever start is passed.

No new test case is needed, because the existing checks pin down what matters. The piece sizes, the terminated flag and the comparison with file.content() would expose a wrong start position or lost bytes. The thread in each test still finishes before the received string is looked at, so assigning the helper's result inside the thread is as safe as appending there was. What remains to check is that both tests still pass in a debug build, where the difference should show most.

@@ -198,8 +198,13 @@
         // The letters repeat every 26 bytes, which does not divide a mebibyte: the first piece
         // starts with 'a' and the second with 'w', so swapped or repeated pieces show up in a
         // comparison.
-        for (size_t i = 0; i < size; ++i)
-            content_.push_back(static_cast<char>('a' + i % 26));
+        // Whole alphabets are appended and the surplus is cut off, which is much cheaper for
+        // megabytes than adding single bytes.
+        const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+        content_.reserve(size + 26);
+        while (content_.size() < size)
+            content_.append(letters, 26);
+        content_.resize(size);
         EXPECT_EQ(write(fd, content_.data(), size), static_cast<ssize_t>(size));
         close(fd);
     }
@@ -212,11 +217,25 @@
     std::string content_;
 };
 
-// Removes chunk framing: the sizes seen and the data.
-std::vector<size_t> dechunk(const std::string &in, std::string *data, bool *terminated)
+// Reads fd up to its end, at most step bytes at a time. Room for the expected length is taken
+// once, so that the reader does not move old bytes while the sender waits for it; a longer stream
+// is still read whole.
+std::string drain(int fd, size_t step, size_t expected)
+{
+    std::string out;
+    out.reserve(expected);
+    std::vector<char> buf(step);
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0)
+        out.append(buf.data(), static_cast<size_t>(n));
+    return out;
+}
+
+// Removes chunk framing from in, starting at pos: the sizes seen and the data.
+std::vector<size_t> dechunk(const std::string &in, size_t pos, std::string *data, bool *terminated)
 {
     std::vector<size_t> sizes;
-    size_t pos = 0;
+    data->reserve(in.size());
     *terminated = false;
     while (pos < in.size()) {
         const size_t eol = in.find("\r\n", pos);
@@ -251,12 +270,8 @@
     std::string out;
     // The body is larger than the socket can be counted on to hold, so it must be drained while it
     // is being sent; otherwise the sender would be stuck until its timeout.
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(pair.fds[1], buf, sizeof(buf))) > 0)
-            out.append(buf, static_cast<size_t>(n));
-    });
+    // The 64 bytes on top hold the head and the chunk framing.
+    std::thread reader([&] { out = drain(pair.fds[1], 65536, size + 64); });
     SocketInfo info;
     sock_init(&info, pair.fds[0]);
     int timeout = 5;
@@ -267,7 +282,7 @@
     ASSERT_EQ(out.rfind("HEAD\r\n", 0), 0u);
     std::string data;
     bool terminated = false;
-    const auto sizes = dechunk(out.substr(6), &data, &terminated);
+    const auto sizes = dechunk(out, 6, &data, &terminated);
     EXPECT_EQ(sizes, (std::vector<size_t>{1048576, 1048576, 902848}));
     EXPECT_TRUE(terminated);
     EXPECT_EQ(data, file.content());
@@ -365,12 +380,8 @@
         expected += t;
     }
     std::string received;
-    std::thread reader([&] {
-        char buf[1500];
-        ssize_t n;
-        while ((n = read(pair.fds[1], buf, sizeof(buf))) > 0)
-            received.append(buf, static_cast<size_t>(n));
-    });
+    // The small step keeps the peer slow.
+    std::thread reader([&] { received = drain(pair.fds[1], 1500, expected.size()); });
     SocketInfo info;
     sock_init(&info, pair.fds[0]);
     int timeout = 5;
